The tests that record live all let the exam's ending, a change of application or a change of user stop the recording. A user can also tap a second time to stop it and do one of those things at once, while the clip is still on its way. That order has no test, and neither does an exam that simply goes on after the second tap. Please cover the second tap in all these situations. The clip should keep the frames recorded before the tap and land in its own exam and session, or be dropped with a discarded exam.

Each live recording in these tests starts with `captureCine()`, streams five frames from 100 to 104 s and waits until `remainingCaptureTime()` is 16. Then the test goes straight on to what disturbs the recording: an ending of the exam, `resumeExam` for another application, or a new value of `users.user`. In all these cases the recording is still running when the disturbance comes, so it is the exam that has to have it stopped.

The capture model has another way to stop. `captureCine()` is documented to end a running prospective capture early when it is called again, and that is what a user does with a second tap. The cine answers on its own thread and the clip reaches the exam through the event loop. So there is a window in which the user has stopped the recording but the exam has no clip yet.

That window matters because the exam has to treat it as if the recording still ran. According to the interface of `CurrentExam`, an exam that ends while one of its own records waits for the clip, and the session of the clip stays. `recordingEnded` follows only once the frames were handed on. If the bookkeeping were ever moved to the tap itself, finishing right after the tap would lose the clip or leave it to the next exam, and the present cases would not notice.

The outcomes after a second tap should therefore be the same as without it. That makes it natural to run the existing checks for both forms instead of writing weaker copies of them. The tests already check the owner of the clip, its range, the stored images and the emptiness of the next exam, and all of this applies unchanged.

For the endings I turn the parameter into a `std::tuple<const char*, bool>` and instantiate it with `::testing::Combine` over the three endings and `::testing::Bool()`. I prefer this to three more strings such as "finish after tap", because the comparisons on `ending` would then have to recognise two spellings each. `ending` stays a `std::string`, so `==` still compares characters. The use of `std::get` calls for the `<tuple>` header.

With six combinations, the index that GoogleTest appends by default says little. I give the cases names, so a failure reads `finish` or `finishAfterSecondTap`. The suffixes of the three existing cases change from numbers to words, which only affects someone who filters by the numbers.

The tap itself goes into a small fixture method, `tapAgain()`. It calls `captureCine()` and checks that the number of filed captures has not changed on return. That check keeps the cases honest: if the clip were ever filed within the call, the tests would no longer exercise the window they are about, and the check would say so. It compares with the count before the tap instead of with zero, because a test may already hold an earlier clip.

Take the `finish` ending as an example. Today the frames at 100 to 104 s are in the recording, `finishExam()` is called while it runs, and the stored clip has 5 images. In the new form the second tap comes after the same five frames and before `finishExam()`. The frames streamed from 105 s on arrive after the tap, so the clip still has 5 images and ends at 104 s. For `discard` the result is still no stored images at all.

When the exam then ends, it probably asks the capture model to end a recording that the second tap has already ended. `endRecording` is documented to do nothing when no recording runs, and the cine has no second capture pending at that moment. I expect this double request to be harmless, and the new cases exercise it.

The change of application becomes a parameterised test over one `bool`. After the tap, the current session changes to the "cardiac" one before the clip arrives, and the clip must still be filed in the "abdomen" session. The test is renamed, because its old name says that the change of application ended the recording, and that is true for only one of the two forms. Its comment changes for the same reason: the clip ends at the change or at the tap before it.

For the change of user I add a `secondTap` member to `UserChange`, last and false by default, so that the existing initialisers keep their meaning. The new cases are a sign-out after the tap, another user after the tap, and another user after the tap while a finish is already waiting. The last one combines both flags, and there the exam has to keep its ID after `finishExam()` even though the user has already stopped the recording. The tap comes before the spies are made and before the possible finish, as it would in use.

One situation fits none of these tests: the exam goes on after the second tap. I add a separate test for it, which then records once more. A third tap has to start a new recording, since the first one is over. This catches a model that stays in the state of recording after the clip was filed, which a single recording could not show.

The numbers of that test follow from the same arithmetic as the existing wait. Three frames at 108, 109 and 110 s span 2 s, so 20 - 2 = 18 s remain when the third has been counted. The first clip runs from 100 to 104 s with 5 images, the second from 108 to 110 s with 3. The frames at 105, 106 and 107 s lie between the two recordings and belong to neither, because a new recording clears the live cine first.

The test also counts `recordingStarted` and `recordingEnded`, once each after the first clip and twice after the second. The exam relies on these two signals as a pair to know whether it has to wait, so an unmatched one would hold up a later finish. I leave raw data out of the new test, because whether a download reaches the store is a separate question from what the second tap does. No existing check is removed or relaxed.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -117,6 +118,14 @@
         test::drainEvents();
         storage.drain();
         test::drainEvents();
+    }
+
+    /// Ends the running recording by a second tap. The cine answers on its own thread and the clip
+    /// comes through the event loop, so on return the exam still waits for it.
+    void tapAgain() {
+        const auto filed = captures().size();
+        capture.captureCine();
+        EXPECT_EQ(captures().size(), filed) << "the clip was filed within the tap";
     }
 
     // Copies the captures of the last session of the published exam, or gives none when no exam is
@@ -205,17 +214,20 @@
 }
 
 /// A live recording while the user ends the exam; the end of an exam starts the next one
-/// at once, as the list of unfinished exams does.
-class EndingWhileRecording : public CaptureIntoExam,
-                             public ::testing::WithParamInterface<const char*> {};
+/// at once, as the list of unfinished exams does. The parameter holds how the exam ends and
+/// whether a second tap ended the recording just before, so that its clip is still on its way.
+class EndingWhileRecording
+    : public CaptureIntoExam,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // Starts a live recording, ends the exam in one of three ways, and streams on. The clip must go to
 // the first exam alone, or nowhere if that exam was discarded, while the next exam, started from
-// examEnded, stays free of captures.
+// examEnded, stays free of captures. A second tap before the ending changes none of this.
 TEST_P(EndingWhileRecording, TheClipStaysWithItsExamAndNeverReachesTheNext) {
     // Made a std::string so that the comparisons below look at the characters. On the const char*
     // parameter, == would compare addresses.
-    const std::string ending = GetParam();
+    const std::string ending = std::get<0>(GetParam());
+    const bool secondTap = std::get<1>(GetParam());
     // The driver has raw data to give and the parameter below turns raw data on. The later check
     // that nothing was stored would mean little if there were none to be had.
     driver->rawResponse = {true, 'B', 4, "rawdata.tar"};
@@ -235,6 +247,9 @@
     // Reaching 16 shows that the fifth frame was counted before the exam ends.
     ASSERT_TRUE(test::processUntil([&] { return capture.remainingCaptureTime() == 16; }));
 
+    if (secondTap) {
+        tapAgain();
+    }
     if (ending == "finish") {
         exam.finishExam();
     } else if (ending == "close") {
@@ -307,16 +322,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndingWhileRecording,
-                         ::testing::Values("finish", "close", "discard"));
-
-// Changes the application during a recording. The clip must end at the change and land in the
-// first session, although the second is the current one when its images arrive.
-TEST_F(CaptureIntoExam, ARecordingEndedByAChangeOfApplicationStaysInItsSession) {
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingWhileRecording,
+    ::testing::Combine(::testing::Values("finish", "close", "discard"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EndingWhileRecording::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "AfterSecondTap" : "");
+    });
+
+/// A live recording while the user changes the application; the parameter tells whether a second
+/// tap ended the recording just before the change.
+class ChangingApplicationWhileRecording : public CaptureIntoExam,
+                                          public ::testing::WithParamInterface<bool> {};
+
+// Changes the application during a recording. The clip must end at the change, or at the second tap
+// before it, and land in the first session, although the second is the current one when its images
+// arrive.
+TEST_P(ChangingApplicationWhileRecording, TheClipStaysInItsSession) {
     exam.startNewExam(test::workflowOf("abdomen"), test::probe(), 7, "");
     capture.captureCine();
     stream(100 * sec, sec, 5);
     ASSERT_TRUE(test::processUntil([&] { return capture.remainingCaptureTime() == 16; }));
+    if (GetParam()) {
+        tapAgain();
+    }
 
     // The user changes application: the exam in progress goes on in a session of its own.
     exam.resumeExam(test::workflowOf("cardiac"), test::probe(), 7, exam.published(), "");
@@ -336,6 +365,57 @@
     EXPECT_TRUE(notes.isEmpty()) << notes.join("; ").toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingApplicationWhileRecording, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterSecondTap" : "Recording");
+                         });
+
+// Ends a recording by a second tap while the exam goes on, then records once more. Each clip must
+// hold the frames between its own two taps, and both must be filed in the exam.
+TEST_F(CaptureIntoExam, ASecondTapEndsARecordingAndTheNextTapStartsAnother) {
+    QSignalSpy started(&capture, &Capture::recordingStarted);
+    QSignalSpy ended(&capture, &Capture::recordingEnded);
+    exam.startNewExam(test::workflowOf("abdomen"), test::probe(), 7, "");
+    const QUuid id = exam.examID();
+    capture.captureCine();
+    stream(100 * sec, sec, 5);
+    ASSERT_TRUE(test::processUntil([&] { return capture.remainingCaptureTime() == 16; }));
+    tapAgain();
+    // The frames at 105, 106 and 107 s come between the recordings and belong to neither clip.
+    stream(105 * sec, sec, 3);
+    settle();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(captures().size(), 1u);
+
+    capture.captureCine();
+    stream(108 * sec, sec, 3);
+    // The frames run from 108 to 110 s, so 20 - 2 = 18 s remain once the third was counted.
+    ASSERT_TRUE(test::processUntil([&] { return capture.remainingCaptureTime() == 18; }));
+    tapAgain();
+    settle();
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
+
+    const std::vector<exam::Capture> clips = captures();
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_TRUE(clips[0].isCine());
+    EXPECT_EQ(clips[0].contexts[0].range->first.time, std::int64_t(100 * sec));
+    EXPECT_EQ(clips[0].contexts[0].range->last.time, std::int64_t(104 * sec));
+    ASSERT_TRUE(clips[1].isCine());
+    EXPECT_EQ(clips[1].contexts[0].range->first.time, std::int64_t(108 * sec));
+    EXPECT_EQ(clips[1].contexts[0].range->last.time, std::int64_t(110 * sec));
+
+    const auto stored = storage.callsOf("storeImages");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].examID, id);
+    EXPECT_EQ(stored[0].images->size(), 5u);
+    EXPECT_EQ(stored[1].examID, id);
+    EXPECT_EQ(stored[1].images->size(), 3u);
+    EXPECT_EQ(exam.examID(), id) << "the exam goes on";
+    EXPECT_TRUE(notes.isEmpty()) << notes.join("; ").toStdString();
+}
+
 cloud::UserPtr userOf(int id, const char* first) {
     auto user = std::make_shared<cloud::UserInfo>();
     user->id = id;
@@ -354,6 +434,8 @@
     const char* name;
     std::vector<cloud::UserPtr> next;
     bool finishFirst = false;
+    // Whether a second tap ended the recording before all that, so that its clip is on its way.
+    bool secondTap = false;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter in messages, in place of
@@ -379,6 +461,10 @@
     stream(100 * sec, sec, 5);
     ASSERT_TRUE(test::processUntil([&] { return capture.remainingCaptureTime() == 16; }));
 
+    if (GetParam().secondTap) {
+        tapAgain();
+    }
+
     // These spies begin after the start of the exam, so the zero counts expected below concern
     // what follows the recording.
     QSignalSpy stored(&exam, &CurrentExam::examStored);
@@ -452,6 +538,12 @@
     ::testing::Values(UserChange{"SignOut", {nullptr}},
                       UserChange{"SignOutThenAnother", {nullptr, userOf(2, "Bob")}},
                       UserChange{"AnotherWithoutSignOut", {userOf(2, "Bob")}},
+                      UserChange{"SignOutAfterSecondTap", {nullptr}, false, true},
+                      UserChange{"AnotherAfterSecondTap", {userOf(2, "Next")}, false, true},
+                      UserChange{"AnotherAfterSecondTapWhileTheFinishWaits",
+                                 {userOf(2, "Next")},
+                                 true,
+                                 true},
                       UserChange{"SignOutWhileTheFinishWaits", {nullptr}, true},
                       UserChange{"AnotherWhileTheFinishWaits", {userOf(2, "Bob")}, true}),
     [](const ::testing::TestParamInfo<UserChange>& info) { return std::string(info.param.name); });
